The data fidelity tests promise that a NULL stays NULL, but they compare stored rows in a form that writes NULL as the text "NULL". A load that stored those four letters in place of a missing value would therefore pass. Make the stored-row checks tell the two apart. Also cover a source row whose texts really say "NULL", through append, update, upsert, the SQL file and the bad file. An upsert should be checked replacing old values with NULLs. Runs that must leave the table alone should be checked to do so.

The weakness is in how the expected and actual rows are represented. `kArrived` is a vector of `Lines`, so each cell is a plain string, and a missing value is spelled "NULL". `Mixed()` obtains its rows from `RowsOf`, which replaces an empty optional with the same four letters. After that step, a NULL and a text that reads NULL are the same value.

The first source row shows the consequence. It has ID 1 and six NULLs, and the expectation is `{"1", "NULL", "NULL", ...}`. If the program bound the text NULL to NOTE instead of a null parameter, `Mixed()` would return "NULL" for that cell and the comparison would still succeed. That is the very confusion this test exists to catch, and the present comparison is blind to it.

The information is not lost at the source. `ServerEmulator::Rows` returns a `MetadataTable` whose cells are `std::optional<std::string>`, so the distinction survives until `RowsOf` flattens it. I therefore compare the optionals directly. I introduce an alias `StoredRow` for a vector of optional strings and a constant `kNull` for the missing value, so that the expected rows stay as easy to read as they are now.

The other option is to make `RowsOf` return something less ambiguous, for example a marker such as "<null>". That helper belongs to a shared header, and other end-to-end tests probably rely on its spelling. A marker would also only move the ambiguity to another text. Reading the optionals inside this fixture solves the problem completely and touches no other test.

With the new form, the same faulty load gives a different result. The cell would hold the string "NULL", the expectation would be `kNull`, and the comparison would fail. A correct load yields an empty optional, which equals `kNull`, so the test passes for the right reason.

A stricter comparison only proves one direction, namely that NULL does not turn into a text. The opposite error is a text that says NULL being taken for a missing value, and no present source row can reveal it. I add a fourth row to `Mixed` with "NULL" in NOTE, "null" in MEMO and the four bytes of "NULL" in BIN, leaving QTY, STAMP and FLAG as NULL. Both letter cases appear, and one row mixes such texts with real NULLs. The session sets no null text on its fields, and the empty texts of row 2 already arrive as empty, so these texts must arrive unchanged too.

The fourth row affects every test that loads `Mixed`. `FillTargetWithOtherValues` has to cover ID 4, because the bad file test depends on every appended row meeting an existing key. With only three rows filled, row 4 would be inserted and would never reach the bad file. I give the function a count, so each caller says how many rows it wants in place.

The count also removes an awkward duplicate. The upsert branch of the load type loop currently repeats the whole insert statement by hand in order to store a single row with ID 2. That means an upsert is only seen updating a row with empty values, while the row of NULLs is always inserted. Calling the helper with 2 puts IDs 1 and 2 in place, so the upsert has to overwrite 'old' with NULL in one row and with an empty text in the other, and then insert rows 3 and 4.

That change alone would stop checking an upsert that inserts the row made up of NULLs. `AnUpsertTypesEveryBareParameterOfItsSourceRow` runs its upsert with nothing stored beforehand, and today it looks only at the first statement. Comparing the table with `kArrived` at the end of that test keeps the insert path covered for all four rows and also shows that the typed statement really delivers its values.

For the SQL file, the existing expectations fix the pattern: a missing value is the bare keyword `null` inside the cast, an empty text is a pair of quotes, and binary data is an upper-case hexadecimal literal. Row 4 must therefore read `CAST('NULL' AS varchar(32672))` and `CAST('null' AS clob(2147483647))`, followed by `CAST(X'4E554C4C' AS varchar(32672) for bit data)` and then `CAST(null AS integer)`. One line thus holds the quoted text and the bare keyword side by side, which is where a writer would most easily confuse them. Since `SetSqlFileName` sends the statements to a file instead of the database, I also check that `MIXED` is still empty after that run.

The bad file has its own convention: a missing value is nothing between the commas, and an empty text is a quoted empty string. Row 4 becomes `"4","NULL","null","4E554C4C",,,` with the same line ending as the other rows. The four filled rows should also be untouched after the refused append, so I compare the table with a second constant, `kOtherValues`. Its cells follow from the inserted literals: the byte 1 for `x'01'`, "0" for false, and the timestamp without a fraction, because the access layer documents that a zero fraction is omitted.

`DatesDetectedPerRecordLoadInOneLayout` also reads its rows through `RowsOf`. Its expected values contain no NULL, but leaving one reader on the ambiguous form invites the next case to inherit the problem. I route it through the same fixture helper. That test pins the order in which rows were stored, so the helper must not sort. Sorting stays in `Mixed()`, where rows are wanted by ID.

There are two details of the language to get right. Ordering vectors of optionals works with `std::sort`, and the IDs differ within the table, so the NULL cells never decide the order. A two-cell row such as `StoredRow{"1", "2024-03-05 10:11:12"}` selects the initializer-list constructor of the vector, so the two literals become two cells. The file should include `<optional>`, `<string>` and `<vector>` itself, now that it names these types in its own declarations.

The result should pin three distinct outcomes on each path: no value, an empty text, and a text that happens to spell NULL. No existing expectation is given up. The substring checks on the statements and log lines stay, and the exact bad file comparison grows by one line. I rename the load type test so that its name mentions the third outcome, and I extend the comment at the top of the file to match.

@@ -1,6 +1,7 @@
 // Values arrive as they left: a NULL stays NULL and an empty text stays
-// empty in every kind of column, fractions of a second survive, an upsert
-// is a statement DB2 accepts, and dates detected per record load.
+// empty in every kind of column, the text "NULL" stays a text, fractions of
+// a second survive, an upsert is a statement DB2 accepts, and dates detected
+// per record load.
 #include "e2e/SessionRun.h"
 #include "session/QuerySourceOptions.h"
 #include "session/TableSourceOptions.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -16,15 +20,21 @@
 using test::Fixture;
 using test::FixtureValue;
 using test::Lines;
-using test::RowsOf;
 using test::WritesOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const Lines kColumns = {"ID", "NOTE", "MEMO", "BIN", "QTY", "STAMP", "FLAG"};
 
-// One row of NULLs, one of empty values, one of values.
+// A row as the target stores it. NULL is no value at all, so that it never
+// equals a text, not even the text "NULL".
+using StoredRow = std::vector<std::optional<std::string>>;
+constexpr std::nullopt_t kNull = std::nullopt;
+
+// One row of NULLs, one of empty values, one of values and one of texts that
+// read like a NULL.
 Fixture Source() {
     Fixture fixture;
     fixture.AddTable("dbo", "Mixed")
@@ -33,7 +43,8 @@
         .Row({1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})
         .Row({2, "", "", FixtureValue::Bytes(""), nullptr, nullptr, nullptr})
         .Row({3, "x", "long text", FixtureValue::Bytes(std::string("\x0A\xFF", 2)), 5,
-              "2024-03-05 10:11:12.1234567", 1});
+              "2024-03-05 10:11:12.1234567", 1})
+        .Row({4, "NULL", "null", FixtureValue::Bytes("NULL"), nullptr, nullptr, nullptr});
     fixture.AddTable("dbo", "Days").Columns("ID int not null, DAY varchar(30)");
     return fixture;
 }
@@ -48,12 +59,22 @@
     return fixture;
 }
 
-// What the table holds after the three rows arrived intact: NULL where the
-// source had NULL, empty where it had empty values.
-const std::vector<Lines> kArrived = {
-    {"1", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
-    {"2", "", "", "", "NULL", "NULL", "NULL"},
+// What the table holds after the four rows arrived intact: NULL where the
+// source had NULL, empty where it had empty values, and a text where it had
+// a text, whatever the text says.
+const std::vector<StoredRow> kArrived = {
+    {"1", kNull, kNull, kNull, kNull, kNull, kNull},
+    {"2", "", "", "", kNull, kNull, kNull},
     {"3", "x", "long text", "\n\xFF", "5", "2024-03-05 10:11:12.123456", "1"},
+    {"4", "NULL", "null", "NULL", kNull, kNull, kNull},
+};
+
+// What the table holds after FillTargetWithOtherValues(4).
+const std::vector<StoredRow> kOtherValues = {
+    {"1", "old", "old", "\x01", "9", "2000-01-01 00:00:00", "0"},
+    {"2", "old", "old", "\x01", "9", "2000-01-01 00:00:00", "0"},
+    {"3", "old", "old", "\x01", "9", "2000-01-01 00:00:00", "0"},
+    {"4", "old", "old", "\x01", "9", "2000-01-01 00:00:00", "0"},
 };
 
 class DataFidelityTest : public test::SessionRunFixture {
@@ -68,30 +89,35 @@
         return session;
     }
 
+    // The rows of a table of the target, in the order they were stored.
+    std::vector<StoredRow> Stored(const std::string& table) {
+        return sides_.target.Rows("DB2INST1", table).rows;
+    }
+
     // The rows of MIXED by ID.
-    std::vector<Lines> Mixed() {
-        std::vector<Lines> rows = RowsOf(sides_.target, "DB2INST1", "MIXED");
+    std::vector<StoredRow> Mixed() {
+        std::vector<StoredRow> rows = Stored("MIXED");
         std::sort(rows.begin(), rows.end());
         return rows;
     }
 
-    void FillTargetWithOtherValues() {
-        for (int id = 1; id <= 3; ++id) {
+    // Stores rows 1 to count in MIXED; but for the key, every value differs
+    // from the one the source has for that row.
+    void FillTargetWithOtherValues(int count) {
+        for (int id = 1; id <= count; ++id) {
             sides_.target.Execute("insert into DB2INST1.MIXED values (" + std::to_string(id) +
                                   ", 'old', 'old', x'01', 9, '2000-01-01 00:00:00', false)");
         }
     }
 };
 
-TEST_F(DataFidelityTest, NullsAndEmptyValuesArriveApartByAppendUpdateAndUpsert) {
+TEST_F(DataFidelityTest, NullsEmptyValuesAndTheTextNullArriveApartByAppendUpdateAndUpsert) {
     for (const std::string loadType : {"Append", "Update", "Upsert"}) {
         sides_.target.Execute("delete from DB2INST1.MIXED");
-        // An update finds every row; an upsert updates one and inserts two.
-        if (loadType == "Update") FillTargetWithOtherValues();
-        if (loadType == "Upsert") {
-            sides_.target.Execute("insert into DB2INST1.MIXED values (2, 'old', 'old', x'01', 9, "
-                                  "'2000-01-01 00:00:00', false)");
-        }
+        // An update finds every row; an upsert updates the row of NULLs and
+        // the row of empty values, and inserts the other two.
+        if (loadType == "Update") FillTargetWithOtherValues(4);
+        if (loadType == "Upsert") FillTargetWithOtherValues(2);
         auto session = MixedSession(loadType);
         EXPECT_EQ(Run(*session, "mixed.uld"), ExitStatus::Success) << loadType;
         EXPECT_EQ(Mixed(), kArrived) << loadType;
@@ -110,6 +136,8 @@
                                      "CAST(? AS integer),TIMESTAMP_FORMAT(?,'YYYY-MM-DD HH24:MI:SS.FF6'),"
                                      "CAST(? AS boolean))"));
     EXPECT_THAT(writes[0], HasSubstr("[1, NULL, NULL, NULL, NULL, NULL, NULL]"));
+    // The table was empty: the upsert inserted every row.
+    EXPECT_EQ(Mixed(), kArrived);
 }
 
 TEST_F(DataFidelityTest, TheSqlFileWritesNullAndEmptyTextApart) {
@@ -126,10 +154,15 @@
     EXPECT_THAT(text, HasSubstr("(CAST(2 AS integer),CAST('' AS varchar(32672)),CAST('' AS clob(2147483647)),"
                                 "CAST(X'' AS varchar(32672) for bit data),CAST(null AS integer),"));
     EXPECT_THAT(text, HasSubstr("CAST(X'0AFF' AS varchar(32672) for bit data)"));
+    // A text that says NULL is quoted, unlike the keyword.
+    EXPECT_THAT(text, HasSubstr("(CAST(4 AS integer),CAST('NULL' AS varchar(32672)),CAST('null' AS clob(2147483647)),"
+                                "CAST(X'4E554C4C' AS varchar(32672) for bit data),CAST(null AS integer),"));
+    // The statements went to the file instead of the database.
+    EXPECT_THAT(Mixed(), IsEmpty());
 }
 
 TEST_F(DataFidelityTest, TheBadFileWritesNullUnquotedAndEmptyTextQuoted) {
-    FillTargetWithOtherValues();  // every appended row meets its key
+    FillTargetWithOtherValues(4);  // every appended row meets its key
     auto session = MixedSession("Append");
     EXPECT_EQ(Run(*session, "clash.uld"), ExitStatus::Partly);
     const std::string badFile = sides_.home.Documents() + "/Tabvane/mixed_bad.csv";
@@ -137,7 +170,10 @@
               "\xEF\xBB\xBF"
               "\"1\",,,,,,\r\n"
               "\"2\",\"\",\"\",\"\",,,\r\n"
-              "\"3\",\"x\",\"long text\",\"0AFF\",\"5\",\"2024-03-05 10:11:12.1234567\",\"1\"\r\n");
+              "\"3\",\"x\",\"long text\",\"0AFF\",\"5\",\"2024-03-05 10:11:12.1234567\",\"1\"\r\n"
+              "\"4\",\"NULL\",\"null\",\"4E554C4C\",,,\r\n");
+    // The refused rows left those they met as they were.
+    EXPECT_EQ(Mixed(), kOtherValues);
     EXPECT_THAT(logLines_, Contains(HasSubstr("Col: 1  Value: <null>  Length: 0")));
 }
 
@@ -154,9 +190,9 @@
     dest.AddField({"ID", "", ""});
     dest.AddField({"DAY", "detect per record", ""});
     EXPECT_EQ(Run(*session, "days.ulq"), ExitStatus::Partly);
-    EXPECT_THAT(RowsOf(sides_.target, "DB2INST1", "DAYS"),
-                ElementsAre(Lines{"1", "2024-03-05 10:11:12"}, Lines{"2", "2024-03-06 00:00:00"},
-                            Lines{"3", "2024-03-07 00:00:00"}, Lines{"4", "2024-03-08 09:10:11.25"}));
+    EXPECT_THAT(Stored("DAYS"),
+                ElementsAre(StoredRow{"1", "2024-03-05 10:11:12"}, StoredRow{"2", "2024-03-06 00:00:00"},
+                            StoredRow{"3", "2024-03-07 00:00:00"}, StoredRow{"4", "2024-03-08 09:10:11.25"}));
     EXPECT_THAT(WritesOf(sides_.target).front(),
                 HasSubstr("TIMESTAMP_FORMAT(?,'YYYY-MM-DD HH24:MI:SS.FF6'))  [1, '2024-03-05 10:11:12.000000']"));
     EXPECT_THAT(logLines_, Contains(HasSubstr("'not a date' is not a date and time in any format that \"detect per "
